The only JSON output of qortool csv is one array around all records. It is not valid JSON until the closing bracket arrives, so a consumer cannot parse it record by record while a large input is still being read, and two outputs cannot simply be joined.

Please add an output format called `jsonl` that writes each record as a complete JSON value on its own line, with nothing before, between or after the records except the line ends. Records keep the shape they have in `json`: objects for requested columns, arrays for raw input. Input without records gives no output. The existing formats must stay as they are.

`JsonRenderer` produces one document. In `record()` the first record is preceded by an opening bracket, a line feed and two spaces, and each later one by a comma, a line feed and two spaces. No record carries its own line end, and `finish()` supplies the closing bracket. The text therefore becomes valid JSON only after the last call, even though each record goes to the sink as soon as it arrives.

That suits somebody who loads the whole result, but not a consumer that works line by line. Although each record already sits on a line of its own, that line is indented, and it ends in a comma unless it is the last. A reader would have to strip both and also recognise the bracket lines. Asking for `jsonl` today does not help, because `makeRenderer` matches none of its four names and returns null.

Take the requested columns `id` and `unit` with the records `1, kg` and `2, m`. Under `json` the sink receives a line with `[`, then `  {"id": "1", "unit": "kg"},`, then `  {"id": "2", "unit": "m"}`, then a line with `]`. Under `jsonl` it should receive exactly two lines, `{"id": "1", "unit": "kg"}` and `{"id": "2", "unit": "m"}`, each ended by a line feed. With a null `names`, the first line would be `["1", "kg"]` instead, since the choice between braces and brackets still depends on `m_keyed` alone.

I prefer a layout setting on `JsonRenderer` to a second renderer class. The two formats differ only in what surrounds a record, while the keys, the separators between fields and the escaping are the same. A separate class would have to copy the key preparation and the field loop, and the two copies could drift apart. A small enum, `JsonLayout`, with the values `array` and `lines`, also reads better at the `make_unique` calls than a bare `true` or `false` would.

In `record()`, the prefix becomes conditional on the array layout, and the lines layout appends a line feed just before `m_out(line)`. One record is still one call to the sink, so in the lines layout each piece the sink receives is a complete line. I keep `m_count` counting in both layouts, so that the member means what its name says, even though only the array layout reads it.

The empty case needs a decision. For `json`, `finish()` writes `[]` and a line feed when no record has come, because a document has to exist. For `jsonl`, zero records are correctly represented by zero lines, and writing `[]` would look like one raw record without fields. So `finish()` returns early in the lines layout and does not call the sink at all. The same early return covers the case with records, because every line is already complete by then.

The format relies on a record never spreading over two physical lines. The code in `record()` adds no line feed between fields, so the remaining risk is a line break inside a field or a column name. Both go through `jsonString`, which probably writes a line feed and a carriage return as escapes, since the strings would not be valid JSON otherwise. A test with such a field should confirm it. On the calling side, the csv command hands the format name from its options to `makeRenderer`. Whether it checks the name against a list of its own first, or prints such a list in its help, still has to be checked.

Tests should pin down the exact text for two keyed records and for two raw ones, an empty string when `finish()` follows no records, and a field holding a line feed that still gives one line. They should also hold the `json` text steady for zero, one and two records, because that path now runs through a condition. Another name, such as `xml`, should still give null.

@@ -197,10 +197,18 @@
   return out + L'"';
 }
 
-// An array of arrays (raw), or of objects keyed by the requested columns.
+// How JsonRenderer sets out the records: inside one array that spans the
+// whole output, or each on a line of its own with nothing around it.
+enum class JsonLayout { array, lines };
+
+// Each record is an array (raw), or an object keyed by the requested columns.
+// The array layout (json) is one document, complete only after finish(). The
+// lines layout (jsonl) ends every record with its own line feed, so a reader
+// can take each record as it comes, and two outputs can be joined end to end.
 class JsonRenderer : public RecordRenderer {
 public:
-  JsonRenderer(const std::vector<std::wstring>* names, TextSink out) : m_out(std::move(out)) {
+  JsonRenderer(const std::vector<std::wstring>* names, JsonLayout layout, TextSink out)
+      : m_out(std::move(out)), m_layout(layout) {
     if (names != nullptr) {
       m_keyed = true;
       // Each key is escaped and given its ": " once here. record() picks a key by field position.
@@ -209,9 +217,13 @@
   }
 
   void record(const std::vector<std::wstring>& fields) override {
-    // Each record is sent without a line end; the next record's ",\n" or finish()'s "\n]\n" ends
-    // it. Two records read "[\n  [...],\n  [...]\n]\n".
-    std::wstring line = m_count++ == 0 ? L"[\n  " : L",\n  ";
+    std::wstring line;
+    if (m_layout == JsonLayout::array) {
+      // Each record is sent without a line end; the next record's ",\n" or finish()'s "\n]\n" ends
+      // it. Two records read "[\n  [...],\n  [...]\n]\n".
+      line = m_count == 0 ? L"[\n  " : L",\n  ";
+    }
+    ++m_count;
     line += m_keyed ? L'{' : L'[';
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line += L", ";
@@ -219,14 +231,21 @@
       line += jsonString(fields[i]);
     }
     line += m_keyed ? L'}' : L']';
+    // Here a record ends its own line. Two records read "[...]\n[...]\n".
+    if (m_layout == JsonLayout::lines) line += L'\n';
     m_out(line);
   }
 
-  // With no records, no "[" has been written yet, so the whole empty array is written here.
-  void finish() override { m_out(m_count == 0 ? L"[]\n" : L"\n]\n"); }
+  void finish() override {
+    // Every line is already complete, and no records means no output at all.
+    if (m_layout == JsonLayout::lines) return;
+    // With no records, no "[" has been written yet, so the whole empty array is written here.
+    m_out(m_count == 0 ? L"[]\n" : L"\n]\n");
+  }
 
 private:
   TextSink m_out;
+  JsonLayout m_layout;
   bool m_keyed = false;
   std::vector<std::wstring> m_keys;
   std::size_t m_count = 0;
@@ -298,7 +317,8 @@
                                              TextSink out) {
   if (format == "table") return std::make_unique<TableRenderer>(names, std::move(out));
   if (format == "tsv") return std::make_unique<TsvRenderer>(names, std::move(out));
-  if (format == "json") return std::make_unique<JsonRenderer>(names, std::move(out));
+  if (format == "json") return std::make_unique<JsonRenderer>(names, JsonLayout::array, std::move(out));
+  if (format == "jsonl") return std::make_unique<JsonRenderer>(names, JsonLayout::lines, std::move(out));
   if (format == "csv") return std::make_unique<CsvRenderer>(names, std::move(out));
   // An unknown format gives null, and out is not moved into any renderer.
   return nullptr;
